The Jet session tests do not check what happens when a connection that holds a read state tries an update. Pin down that the update is refused and leaves the file unchanged, that queries still run, and that a new state can be held once the first is let go. A lost refusal could leave a session waiting on its own lock.

The comment at the top says these tests are for the session's own refusals, and one of those refusals belongs here but has no test. `holdReadState` is documented to keep the read lock on an Access file for as long as the returned `ReadState` lives. An update through the same session must then be refused at once, because it would otherwise wait for a lock that its own session holds. If that refusal were lost, a caller could hang or change rows in the middle of a consistent read.

I test this through `Connection`, on a writable copy of an account set, because that is the way the rest of the program reaches the session. The statement is `update code set bend = 0`, which sets one column and has no condition. With the state held, I expect `execute` to throw `DataAccessError`. I check the type and not the message, because the wording of this refusal still has to be checked. The test therefore cannot tell this refusal from another `DataAccessError` for the same statement, and the state assertions around it carry part of the weight.

Three neighbouring promises are cheap to pin down in the same test. A second `holdReadState` while the first state lives gives `nullptr`. The query for `ccode = '1001'` must still return `科目1001`, since holding a state is meant to block writers and not the session's own reads. After `held.reset()`, asking again must give a state that is not null, which shows that letting go really frees the session to hold another.

The order of the checks matters a little. I read the file's bytes once before the state is taken and again only after it is let go, so the test never opens the file a second time while the lock is held. On some systems, closing another handle to a file can disturb locks held on it. The test names `std::unique_ptr` directly, so `<memory>` has to be included.

@@ -2,6 +2,7 @@
 // are the session's own refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "dataaccess/connection.h"
 #include "dataaccess/recordset.h"
@@ -38,6 +39,25 @@
   EXPECT_EQ(testing::readBytes(path), before);
 }
 
+// The update would wait for the lock that its own session holds.
+TEST(JetSessionTest, AnUpdateIsRefusedWhileItsSessionHoldsAReadState) {
+  testing::TempDir dir;
+  const std::string path = dir.copyFixture("account-sets/realistic-5k.mdb");
+  const auto before = testing::readBytes(path);
+  Connection connection;
+  connection.open(accessConnection(path));
+  std::unique_ptr<ReadState> held = connection.holdReadState();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(connection.holdReadState(), nullptr);  // one is held already
+  EXPECT_THROW(connection.execute("update code set bend = 0"), DataAccessError);
+  EXPECT_EQ(
+      connection.execute("SELECT ccode_name FROM code WHERE ccode = '1001'")->field(0).asText(),
+      "科目1001");
+  held.reset();
+  EXPECT_NE(connection.holdReadState(), nullptr);
+  EXPECT_EQ(testing::readBytes(path), before);
+}
+
 // An Access 97 file whose header names code page 1252 while its text is GBK.
 TEST(JetSessionTest, ACodePageInTheConnectionStringOverridesTheHeaders) {
   const std::string gbk = testing::fixture("jet-samples/charsetGBK-V1997.mdb");
